The store push tests leave gaps. The shared push hooks are put back only by the last line of the shipping test, so a test that stops early leaves them changed for whatever runs next. Nothing checks that shipping an order of no store leaves the store alone, that a later push doesn't send an earlier customer the shipping note again, or that reading tracking a second time fills in nothing more and writes nothing at the store. Please cover these cases and make the hooks come back however a test ends.

The shipping test copies `stores::push_hooks()` into `kept`, replaces the `woo` hook with one that calls `woo::push_changes`, and assigns `kept` back as its very last statement. `push_hooks()` gives a reference to shared state, as the comment there says, so everything depends on reaching that last line. A fatal assertion in GoogleTest returns from the test body at once, and an exception leaves it just as abruptly. In either case the replaced hook stays in place for the next test in the same process.

There is a second problem on such an early exit. The fake store and the application server are locals of the test, and the background worker may still be pushing when the test body ends. Restoring the hooks without waiting could race with the worker reading them, and the fake store could go away in the middle of a push. So restoring alone isn't enough: the cleanup should first wait for the worker with `idle()`, which the test already calls before it looks at results.

I put both steps in a small class, `PushesOn`. Its constructor copies the current hooks and installs the `woo` one. Its destructor waits for the worker and then assigns the copy back. C++ runs that destructor on a normal end, on a fatal assertion and on a caught exception alike. Calling the restore before each possible return would also work, but every assertion added later would have to remember it, which is exactly the weakness the present last line has.

The place where the object is declared matters. It has to come after `AppServer`, because it needs the application to find the worker, and because building the pages may itself set hooks that the copy should hold, which is the order the test has today. It also has to come after the fake store, since locals are destroyed in reverse order. That way the worker is idle before the store stops listening. The class deletes its copy operations, because two objects restoring the same hooks would make no sense.

The second shipment in that test, of `MOVED`, ignores its response altogether. I want the same expectation of a redirect there, so that a refused form shows up as a wrong status and not as a puzzling `woo_status` further down. With the hooks restored by the destructor, a fatal assertion at this point is harmless. Under the present lines the same assertion would add one more way to skip the final restore.

After `MOVED` is shipped, a second push has run while order 55 is already told. The present checks look only at order 56 from then on. If the push sent the note for 55 again, the test would still pass, although a real customer would receive the same shipping message twice. Counting the requests at the end closes this: one POST to `/orders/55/notes` and one PUT to `/orders/55`. The row already keeps `completed|9400100000000000000000|none|1` after the first push, so the program has what it needs to know that nothing is left to tell.

I don't compare the complete request list after the second shipment. Whether the push reads an order again before deciding to stay silent is a detail that the test has no reason to fix. What counts is that nothing is written twice, and counting by method and path ending says exactly that. The exact list stays where it is useful, right after the first shipment, where the sequence of reading, note and completion is the point.

The new case ships an order that no store knows. It sets up `LOCAL`, with no row in `woo_orders`, and `WAITING`, tied to store order 55 and not yet shipped. Shipping `LOCAL` with tracking number `ABC12345` must leave the store's request list empty. Having `WAITING` present makes the case stronger, because a push that went through all imported orders without checking whether they are shipped would at least ask about 55, and the list would then no longer be empty.

An empty list on its own proves little, since a hook that never ran would produce it too. So the same test then ships `WAITING` with USPS and `9400100000000000000000`, and expects three requests: GET `/wp-json/wc/v3/orders/55`, POST to its notes, and PUT on the order. These are the same values the first test uses for an order in the same state. The empty result after `LOCAL` therefore means that the push had nothing to say, and not that pushing was switched off.

Both tests now need the requests as `METHOD path` strings, so the loop that builds `seen` becomes a helper, `asked`. It takes the store by non-const reference because `requests()` is not a const member. The first test compares `asked(shop)` with the same three strings as before, so that check loses nothing. I leave the database setup spelled out in each test, as this file does, because the rows are what a reader needs to see next to the expectations.

For the opposite direction, `woo::pull_tracking` answers with the orders it filled in, and the test expects `FROM-STORE` from one call. Calling it again on the same connection should answer with an empty list, because that order already has its tracking. Today a reading that kept filling in the same order would go unnoticed. I also go through the recorded requests and expect every method to be GET, since reading tracking must not change anything at the store.

I am relying on two things that I infer. The push probably compares the tracking it sent earlier with the order's current tracking, which is what `tracking_sent` suggests, so order 55 stays quiet on the second run. The reading of tracking probably also clears its own waiting mark once it succeeds. If either proved wrong, the new checks would be pointing at a real fault and not at a matter of taste. No program code has to change, and the order in which the existing checks run stays as it is.

@@ -17,6 +17,32 @@
 namespace store_push_test {
 
 std::string today() { return clock::today(); }
+
+// Lets the background worker push to the stores for as long as it lives. When it goes, also after
+// an ASSERT that ends the test early, it waits for the worker and puts the shared hooks back.
+class PushesOn {
+ public:
+  explicit PushesOn(AppServer& s) : s_(s), kept_(stores::push_hooks()) {
+    stores::push_hooks().woo = [](db::Connection& c) { woo::push_changes(c); };
+  }
+  ~PushesOn() {
+    site::run_state(s_.app()).background.idle();
+    stores::push_hooks() = kept_;
+  }
+  PushesOn(const PushesOn&) = delete;
+  PushesOn& operator=(const PushesOn&) = delete;
+
+ private:
+  AppServer& s_;
+  const stores::PushHooks kept_;  // a copy: push_hooks gives a reference
+};
+
+// The requests the store has had so far, each as "METHOD path", in order.
+std::vector<std::string> asked(testing::ShopStore& shop) {
+  std::vector<std::string> out;
+  for (const auto& q : shop.requests()) out.push_back(q.method + " " + q.path);
+  return out;
+}
 
 // Ships two orders that look alike here but differ at the store: 55 is still processing there, 56
 // is already completed. The first must be told to the store in full, the second must cause no
@@ -38,10 +64,7 @@
   // asking the store.
   run("INSERT INTO woo_orders (store_id, woo_id, state, order_id, woo_status) VALUES "
       "(1, 55, 'imported', 'WOO', 'processing'), (1, 56, 'imported', 'MOVED', 'processing')");
-  // push_hooks gives a reference to shared hooks, so the copy taken here is what the last line of
-  // the test puts back.
-  const stores::PushHooks kept = stores::push_hooks();
-  stores::push_hooks().woo = [](db::Connection& c) { woo::push_changes(c); };
+  const PushesOn pushes(s);
   auto& worker = site::run_state(s.app()).background;
   Browser b = browser(s);
 
@@ -51,12 +74,11 @@
   // The redirect can arrive before the push has run. Waiting for the worker comes before reading
   // the store's requests or the row, or the checks would race with it.
   worker.idle();
-  std::vector<std::string> seen;
-  for (const auto& q : shop.requests()) seen.push_back(q.method + " " + q.path);
   // Reading first shows whether there is anything left to tell, and the note goes out before the
   // order is completed.
-  EXPECT_EQ(seen, (std::vector<std::string>{"GET /wp-json/wc/v3/orders/55", "POST /wp-json/wc/v3/orders/55/notes",
-                                            "PUT /wp-json/wc/v3/orders/55"}));
+  EXPECT_EQ(asked(shop),
+            (std::vector<std::string>{"GET /wp-json/wc/v3/orders/55", "POST /wp-json/wc/v3/orders/55/notes",
+                                      "PUT /wp-json/wc/v3/orders/55"}));
   // Both sides are parsed, so spacing in the body makes no difference.
   EXPECT_EQ(nlohmann::ordered_json::parse(shop.requests().at(1).body),
             nlohmann::ordered_json::parse(
@@ -69,14 +91,52 @@
                 .str(),
             "completed|9400100000000000000000|none|1");
 
-  send(b, "/orders/MOVED/shipping", {{"tracking_number", "ABC12345"}, {"ship_date", today()}});
+  auto moved = send(b, "/orders/MOVED/shipping", {{"tracking_number", "ABC12345"}, {"ship_date", today()}});
+  ASSERT_EQ(moved->status, 302);
   worker.idle();
   // The store's answer of completed stops the push before the note. The counts are unsigned, so a
   // sum of 0 means neither request was made.
   EXPECT_EQ(shop.count("POST", "/orders/56/notes") + shop.count("PUT", "/orders/56"), 0u);
   // The status read from the store still replaces the outdated one in the row.
   EXPECT_EQ(scalar("SELECT woo_status FROM woo_orders WHERE woo_id = 56").str(), "completed");
-  stores::push_hooks() = kept;
+  // The second push has nothing new to tell about 55: its customer must not get the note again.
+  EXPECT_EQ(shop.count("POST", "/orders/55/notes"), 1u);
+  EXPECT_EQ(shop.count("PUT", "/orders/55"), 1u);
+}
+
+// LOCAL belongs to no store, so shipping it must cause no request there, not even about WAITING,
+// a store order that is still to be shipped.
+TEST(StorePush, ShippingAnOrderOfNoStoreAsksTheStoreNothing) {
+  AppServer s(every_page);
+  testing::ShopStore shop;
+  shop.add_order(55, "processing");
+  testing::save_store_record(shop.url());
+  run("INSERT INTO products (sku, product_name, retail_price) VALUES ('X', 'Product X', 10)");
+  run("INSERT INTO lots (lot_id, sku, vials_received, status) VALUES ('A', 'X', 100, 'Available')");
+  for (const char* id : {"LOCAL", "WAITING"}) {
+    run("INSERT INTO orders (order_id, status, order_date) VALUES (?, 'Pending', '2026-01-10')", {Value(id)});
+    run("INSERT INTO order_lines (order_id, sku, lot_id, quantity, seq, price_override) VALUES (?, 'X', 'A', 1, 1, 0)",
+        {Value(id)});
+  }
+  run("INSERT INTO woo_orders (store_id, woo_id, state, order_id, woo_status) VALUES "
+      "(1, 55, 'imported', 'WAITING', 'processing')");
+  const PushesOn pushes(s);
+  auto& worker = site::run_state(s.app()).background;
+  Browser b = browser(s);
+
+  auto local = send(b, "/orders/LOCAL/shipping", {{"tracking_number", "ABC12345"}, {"ship_date", today()}});
+  ASSERT_EQ(local->status, 302);
+  worker.idle();
+  EXPECT_EQ(asked(shop), std::vector<std::string>{});
+
+  // The waiting order is told in full once it ships, so the silence above was no push left undone.
+  auto waiting = send(b, "/orders/WAITING/shipping",
+                      {{"carrier", "USPS"}, {"tracking_number", "9400100000000000000000"}, {"ship_date", today()}});
+  ASSERT_EQ(waiting->status, 302);
+  worker.idle();
+  EXPECT_EQ(asked(shop),
+            (std::vector<std::string>{"GET /wp-json/wc/v3/orders/55", "POST /wp-json/wc/v3/orders/55/notes",
+                                      "PUT /wp-json/wc/v3/orders/55"}));
 }
 
 // The other direction: a store order completed there, with its tracking only in the text of a
@@ -101,6 +161,10 @@
     // Called directly, without the background worker, and answers with the ids of the orders it
     // filled in. The connection is closed before the page is asked for.
     EXPECT_EQ(woo::pull_tracking(*c), std::vector<std::string>{"FROM-STORE"});
+    // The order has its tracking now, so a second reading fills in nothing.
+    EXPECT_EQ(woo::pull_tracking(*c), std::vector<std::string>{});
+    // Reading must change nothing at the store.
+    for (const auto& q : shop.requests()) EXPECT_EQ(q.method, "GET");
     c->close();
   }
   Browser b = browser(s);
